The telemetry client records "Application Installed" on an account's first start and "Application Opened" on every start, but it says nothing when a different version of the application starts. The version stored on the first start is never refreshed either, so analytics cannot tell who has updated, or from which version. With lifecycle events on, a start after a version change should also record "Application Updated", carrying the previous version and, where the two versions can be ordered, whether it was a downgrade. Each change should be reported once, and first starts and same-version starts should keep their present events.

At set-up the client asks one question of the value under `kInstalledVersionKey`: whether it is there. `firstStart` is the negation of `has_value()`, and the content is thrown away. The value is written only when `firstStart` is true, so it stays at whatever version first started on the account. The client therefore stores a version string and uses it as a boolean.

Take an account that holds "1.9.0" and now runs "1.10.0". Under the present lines `firstStart` is false, so `setup` captures only "Application Opened" and leaves "1.9.0" in place. That start produces the same events as one where nothing changed. The running version does presumably reach the server with each event through the context properties, but someone would have to reconstruct the moment of the update and its starting point from the history of each distinct identifier.

The information needed is already on disk, so I want to compare the stored text with `QUILLARY_APP_VERSION` and refresh it when they differ. The stored shape does not change: it is still a JSON string holding a version under the same key. An older build that reads the value only checks that it exists, so it keeps working after someone goes back to it.

A boolean is no longer enough, because there are four situations. Nothing is stored, the stored version equals the running one, it differs, or something is stored that is not a usable version. I model these as a small `Launch` with a `Kind` and the previous version, filled in by one function from the optional JSON value. `setup` then keeps one local where it had `firstStart`, and the decision can be read in one place.

The fourth kind deserves care. Today a stored number or an empty string counts as "not the first start", because `has_value()` is true. I keep that: such an account must not suddenly report an installation. I also cannot name a previous version for it, so no "Application Updated" goes out. The value is still rewritten, so that the next version change on that account can be reported properly.

For a different version I considered capturing the event with `previous_version` alone. However, people do go back to an older package, and counting those starts as updates would distort adoption figures. A second event name for downgrades would split one question over two names. A boolean `is_downgrade` on the same event keeps the query simple and still lets the two directions be separated.

Direction cannot come from comparing the strings. As text, "1.10.0" sorts before "1.9.0", so a plain string comparison would call my first example a downgrade. `versionNumbers` therefore reads the dotted parts with `std::from_chars` and compares the vectors. "1.9.0" becomes {1, 9} and "1.10.0" becomes {1, 10} once trailing zeros are dropped, so `is_downgrade` is false. With "2.0.0" stored and "1.9.0" running, {1, 9} is less than {2}, and the property is true.

Dropping the trailing zeros matters because "1.2" and "1.2.0" denote the same release, while a vector with an extra zero would compare as greater. The two texts still differ, so that start does report an update, with `is_downgrade` false. I accept this, since the version string the application carries really did change, and treating equality of numbers as "no change" would leave the older spelling stored.

Some version texts do not consist of numbers and dots only, for example "2.0.0-beta". I could implement full pre-release ordering, but that is a lot of rules for one property, and a half-right ordering would be worse than none. `versionNumbers` returns nothing for such text, as it does for a trailing dot or a number too large for 64 bits. `updateProperties` then leaves `is_downgrade` out, while `previous_version` is still sent.

The order of events follows the present one. "Application Installed" or "Application Updated" comes first and "Application Opened" follows, and a first start never reports both of the first two. `captureLaunch` goes through the public `capture`, so these events take the same path as any other. It runs where the old calls ran, after `setUp_` is stored as true and outside the braces that hold the lock.

The store of the running version stays after the captures. If the process dies between the two, the next start reports the change again, which I prefer to losing it silently. The same holds if the write fails, and a first start already behaves that way today. The write also still happens when `captureApplicationLifecycleEvents` is false, now for a changed version as well as for a first start. Switching the events on later therefore does not report a version change that happened long before.

There is one consequence for existing accounts. Since the value has never been refreshed, it holds the version of the first start rather than of the latest one. The first update reported for such an account can therefore name a `previous_version` several releases back. Nothing stored here allows a better answer, and after that start the value is current. I put this in the comment on `kInstalledVersionKey`, because the old comment describes the value as a mere marker and would become misleading.

Callers see one difference: after a version change with lifecycle events on, set-up queues one more event than before. First starts and same-version starts queue what they queue now, so tests that start the client twice from one build should get the same counts. Any test that seeds a made-up version under this key and then counts events would need checking. The wording of the configuration comment about lifecycle events may also deserve a follow-up, since it names only the two existing ones.

The running version is a compile-time macro, so tests should vary the stored side by writing the value with `StoredValues` before `setup`. With "0.0.0.1" stored and any higher version running, they should expect "Application Updated" before "Application Opened", the right `previous_version` and `is_downgrade` false. A very high stored version such as "999999.0" should give true, and "2.0.0-beta" should omit the property. A second start must report no update, and a stored number must yield only "Application Opened" and then be replaced by the running version.

@@ -2,10 +2,17 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Telemetry/BatchUploader.h"
 #include "Telemetry/EventQueue.h"
@@ -25,8 +32,9 @@
 namespace {
 
 constexpr const char* kDistinctIdKey = "telemetry.distinctId";
-// Present once the client has started on this account; its absence marks the
-// first start.
+// The application version that last started the client on this account,
+// rewritten when another one does; its absence marks the first start. Where it
+// was never rewritten yet, it is the version of the first start.
 constexpr const char* kInstalledVersionKey = "telemetry.installedVersion";
 constexpr const char* kAppName = "Quillary";
 
@@ -44,6 +52,72 @@
         {"$app_version", QUILLARY_APP_VERSION},
         {"$session_id", sessionId},
     };
+}
+
+// How this start relates to the version stored by an earlier one.
+struct Launch {
+    enum class Kind {
+        first,           // nothing stored
+        sameVersion,
+        otherVersion,    // previousVersion says which
+        unknownVersion,  // something stored, but no version text
+    };
+    Kind kind = Kind::sameVersion;
+    std::string previousVersion;
+};
+
+Launch launchAfter(const std::optional<nlohmann::json>& storedVersion) {
+    Launch launch;
+    if (!storedVersion) {
+        launch.kind = Launch::Kind::first;
+        return launch;
+    }
+    if (storedVersion->is_string()) launch.previousVersion = storedVersion->get<std::string>();
+    if (launch.previousVersion.empty()) {
+        launch.kind = Launch::Kind::unknownVersion;
+    } else if (launch.previousVersion != QUILLARY_APP_VERSION) {
+        launch.kind = Launch::Kind::otherVersion;
+    }
+    return launch;
+}
+
+// The numbers of a dotted version ("1.10.2"), or nothing when the text holds
+// anything else, such as a pre-release suffix. Trailing zeros are dropped, so
+// that "1.2" and "1.2.0" compare equal.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// "is_downgrade" is left out when the two versions cannot be ordered.
+platform::AnalyticsProperties updateProperties(const std::string& previousVersion) {
+    platform::AnalyticsProperties properties;
+    properties["previous_version"] = previousVersion;
+    const auto previous = versionNumbers(previousVersion);
+    const auto current = versionNumbers(QUILLARY_APP_VERSION);
+    if (previous && current) properties["is_downgrade"] = *current < *previous;
+    return properties;
+}
+
+void captureLaunch(TelemetrySDK& client, const Launch& launch) {
+    if (launch.kind == Launch::Kind::first) {
+        client.capture("Application Installed");
+    } else if (launch.kind == Launch::Kind::otherVersion) {
+        client.capture("Application Updated", updateProperties(launch.previousVersion));
+    }
+    client.capture("Application Opened");
 }
 
 nlohmann::json toJson(const platform::AnalyticsValue& value) {
@@ -105,7 +179,7 @@
 }
 
 void TelemetrySDK::setup(const TelemetryConfig& config) {
-    bool firstStart = false;
+    Launch launch;
     {
         std::lock_guard lock(setupMutex_);
         if (isSetUp()) {
@@ -125,7 +199,7 @@
                 distinctId_ = ids_.next(now).uuidString();
                 stored_->set(kDistinctIdKey, distinctId_);  // on failure: this run keeps it in memory
             }
-            firstStart = !stored_->get(kInstalledVersionKey).has_value();
+            launch = launchAfter(stored_->get(kInstalledVersionKey));
             sessionId_ = ids_.next(now).uuidString();
             context_ = contextProperties(sessionId_);
             queue_ = std::make_unique<EventQueue>(folder_ / "queue", config.maxQueueSize);
@@ -139,11 +213,11 @@
         }
         setUp_.store(true, std::memory_order_release);
     }
-    if (config.captureApplicationLifecycleEvents) {
-        if (firstStart) capture("Application Installed");
-        capture("Application Opened");
-    }
-    if (firstStart) stored_->set(kInstalledVersionKey, QUILLARY_APP_VERSION);
+    if (config.captureApplicationLifecycleEvents) captureLaunch(*this, launch);
+    // Stored after the capture: a start cut short in between reports the
+    // change again rather than never. Stored with the events off too, so that
+    // turning them on later does not report an old change.
+    if (launch.kind != Launch::Kind::sameVersion) stored_->set(kInstalledVersionKey, QUILLARY_APP_VERSION);
 }
 
 void TelemetrySDK::capture(const std::string& event, const platform::AnalyticsProperties& properties) {
